In the HTTP/2 codec, code that needs a stream in a particular state spells out the lookup, the null check and the state comparison by hand. The two header callbacks repeat the same guards, and the questions about whether a reply is due, a handler is busy or the peer owes data each carry their own scan over the streams. A new state or a changed rule would have to be followed through these copies, and one could easily be missed. Express these checks once and have those places share them. Behaviour must stay exactly as it is.

The codec keeps its streams in a map by id, and much of its logic starts with the question of whether a stream is still there and in the state this step expects. Today that question is written out in the data callback, in `request_ended`, in `serve_waiting` and in `on_reply`. Each of them calls `find`, compares the result with null and then compares `state` with one enumerator. The only real difference between them is the enumerator: `Body` twice, `Waiting` once and `Handler` once.

The condition is also written in two polarities. `serve_waiting` asks whether the pointer is non-null and the state equals `Waiting`, while the others return early when the pointer is null or the state differs. Both forms are correct, but a reader has to check that each one pairs the null test and the comparison properly. I want a single function, `find_in`, that returns the stream only when it exists and is in the given state. The caller is then left with a plain null check.

The second repetition is the scan. `finished`, `awaiting_handler` and `awaiting_peer` each run `std::any_of` over the stream map with a lambda that reaches through `entry.second->state`. They differ only in the states they look for: `Handler` or `Waiting`, `Handler` alone, and `Headers` or `Body`. I give `Impl` a member `any_stream_in` that takes the states as arguments, so each of these functions names its states and nothing else.

I make `any_stream_in` a small variadic template with a fold over the arguments. A `std::initializer_list` parameter would work just as well, but its callers would need an extra pair of braces and I would want to include its header explicitly. Separate predicates such as "is a reply due" on the stream itself are another option. They would move the meaning of each question away from the function that asks it, and each would have a single user, so I prefer to keep the state names at the call.

The header callbacks repeat a different guard. `on_header` and `on_invalid_header` both check `request_headers(frame)`, look the stream up, return 0 if it is gone and then call `collect`. No state is involved here, so `find_in` is the wrong tool, and adding a state check would be a new rule. Instead I put the shared guard into a member, `header_received`, which takes the frame, the name and the value. The part that belongs to invalid fields alone, the refusal with `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` and the choice between "host" and "origin", stays in `on_invalid_header`.

The order in that callback matters. An invalid field with another name returns the failure code before the frame kind is examined, so it is refused in trailers as well. An invalid Host in trailers, on the other hand, returns 0 and is ignored. Because `header_received` is called only after the name test, both outcomes stay the same. The one shift is that the views of the name and value are built before the frame kind is checked, which only wraps existing pointers and lengths.

The data callback gets the same shape through `body_received`. At present it works through an `impl` reference because it is static, so its lines look different from `request_ended` right below, although both begin with the same lookup. As a member it can call `respond` directly, and the two functions that deal with an arriving body then read alike. The callback still invokes it inside the lambda given to `guarded`, so an exception from the handler or from the string append takes the same path as before.

A worked example for the body: a stream in `Body` has `wanted` equal to 10 and holds 8 bytes, and a chunk of 3 arrives. Under the present lines 3 is greater than 10 minus 8, so the stream is answered with `body_read_failed()`. Under the new lines `find_in` returns the same stream, `bytes.size()` is 3, and the same comparison leads to the same reply. With a chunk of 2 the comparison is false in both versions, and the body grows to 10 bytes. The unsigned subtraction stays safe, because bytes are appended only when they fit within `wanted`.

An example for the scans: the peer has closed its side, and two streams remain, one in `Waiting` and one in `Body`. The current lambda in `finished` finds the `Waiting` stream, so `replies_due` is true and the connection is not finished. `any_stream_in(StreamState::Handler, StreamState::Waiting)` makes the same two comparisons per stream and also gives true. If only the `Body` stream is left, both versions give false, and the answer depends on `nghttp2_session_want_write`. With no streams at all, `std::any_of` over an empty map is false, as it is today.

In `on_reply` the `broken` test has to remain next to the null check. It describes the session and not the stream, so it does not belong in `find_in`. The combined condition still returns when the stream has closed, when it is no longer in `Handler`, or when the session is unusable. These are plain reads without side effects, so evaluating the state comparison a little earlier changes nothing. The existing comment about a stream that is gone still describes that line.

Callers notice none of this. `Impl` is private to `H2Codec`, and the public functions keep their signatures and their results. In `awaiting_peer` the early return for a peer whose first SETTINGS has not arrived must stay ahead of the scan, since at that point there may be no stream to find.

Since this is a refactor, the tests should pin down present behaviour. Useful cases are a body one byte longer than announced, with more data after the refusal; a reply that arrives after its stream was reset; an invalid Host in the request headers compared with one in trailers; and a peer that closes its side while one request is with the handler and another is incomplete. Each should give the same result before and after the change, and existing codec tests probably cover some of them already.

@@ -142,6 +142,20 @@
     return found == streams.end() ? nullptr : found->second.get();
   }
 
+  // The stream while it is in `state`; null once it has closed or moved on.
+  Stream* find_in(std::int32_t id, StreamState state) {
+    Stream* stream = find(id);
+    return stream != nullptr && stream->state == state ? stream : nullptr;
+  }
+
+  // Whether any stream is in one of `states`.
+  template <class... States>
+  bool any_stream_in(States... states) const {
+    return std::any_of(streams.begin(), streams.end(), [&](const auto& entry) {
+      return ((entry.second->state == states) || ...);
+    });
+  }
+
   // nghttp2 is C: nothing may unwind through it. A failure in our own code
   // or the handler's ends the session, and with it the connection.
   template <class Body>
@@ -166,12 +180,16 @@
                        std::size_t name_length, const std::uint8_t* value, std::size_t value_length,
                        std::uint8_t, void* user_data) {
     return guarded([&] {
-      if (!request_headers(frame)) return 0;
-      Stream* stream = self(user_data).find(frame->hd.stream_id);
-      if (stream == nullptr) return 0;
-      collect(stream->head, view(name, name_length), view(value, value_length));
+      self(user_data).header_received(*frame, view(name, name_length), view(value, value_length));
       return 0;
     });
+  }
+
+  // Only the request's own headers count: trailers are dropped.
+  void header_received(const nghttp2_frame& frame, std::string_view name, std::string_view value) {
+    if (!request_headers(&frame)) return;
+    Stream* stream = find(frame.hd.stream_id);
+    if (stream != nullptr) collect(stream->head, name, value);
   }
 
   // Names arrive in lower case: nghttp2 refuses any other.
@@ -201,11 +219,8 @@
       if (!equals_ignoring_ascii_case(field, "host") && !equals_ignoring_ascii_case(field, "origin")) {
         return int{NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE};
       }
-      if (!request_headers(frame)) return 0;
-      Stream* stream = self(user_data).find(frame->hd.stream_id);
-      if (stream == nullptr) return 0;
-      collect(stream->head, equals_ignoring_ascii_case(field, "host") ? "host" : "origin",
-              view(value));
+      self(user_data).header_received(
+          *frame, equals_ignoring_ascii_case(field, "host") ? "host" : "origin", view(value));
       return 0;
     });
   }
@@ -270,22 +285,26 @@
   static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream_id,
                            const std::uint8_t* data, std::size_t length, void* user_data) {
     return guarded([&] {
-      Impl& impl = self(user_data);
-      Stream* stream = impl.find(stream_id);
-      if (stream == nullptr || stream->state != StreamState::Body) return 0;
-      if (length > stream->wanted - stream->body.size()) {
-        impl.respond(stream_id, *stream, impl.context.handler->body_read_failed());
-      } else {
-        stream->body.append(view(data, length));
-      }
+      self(user_data).body_received(stream_id, view(data, length));
       return 0;
     });
+  }
+
+  // Bytes for a stream that takes no body, or no longer does, are dropped.
+  void body_received(std::int32_t id, std::string_view bytes) {
+    Stream* stream = find_in(id, StreamState::Body);
+    if (stream == nullptr) return;
+    if (bytes.size() > stream->wanted - stream->body.size()) {
+      respond(id, *stream, context.handler->body_read_failed());
+    } else {
+      stream->body.append(bytes);
+    }
   }
 
   // The peer's END_STREAM (possibly re-looked-up: the handler may have replied).
   void request_ended(std::int32_t id) {
-    Stream* stream = find(id);
-    if (stream == nullptr || stream->state != StreamState::Body) return;
+    Stream* stream = find_in(id, StreamState::Body);
+    if (stream == nullptr) return;
     if (stream->body.size() != stream->wanted) {
       respond(id, *stream, context.handler->body_read_failed());
       return;
@@ -303,8 +322,8 @@
     while (!waiting.empty() && !over_bound() && !broken) {
       std::int32_t id = waiting.front();
       waiting.pop_front();
-      Stream* stream = find(id);
-      if (stream != nullptr && stream->state == StreamState::Waiting) serve(id, *stream);
+      Stream* stream = find_in(id, StreamState::Waiting);
+      if (stream != nullptr) serve(id, *stream);
     }
   }
 
@@ -323,9 +342,9 @@
   }
 
   void on_reply(std::int32_t id, Reply reply) {
-    Stream* stream = find(id);
+    Stream* stream = find_in(id, StreamState::Handler);
     // Gone: the peer reset the stream, or the session ended.
-    if (stream == nullptr || stream->state != StreamState::Handler || broken) return;
+    if (stream == nullptr || broken) return;
     respond(id, *stream, std::move(reply));
   }
 
@@ -466,11 +485,7 @@
   if (impl_->peer_ended) {
     // A peer that closed its side still gets the replies to the requests it
     // completed; a request it left unfinished can no longer complete.
-    bool replies_due =
-        std::any_of(impl_->streams.begin(), impl_->streams.end(), [](const auto& entry) {
-          return entry.second->state == StreamState::Handler ||
-                 entry.second->state == StreamState::Waiting;
-        });
+    bool replies_due = impl_->any_stream_in(StreamState::Handler, StreamState::Waiting);
     return !replies_due && nghttp2_session_want_write(session) == 0;
   }
   return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
@@ -493,16 +508,13 @@
 }
 
 bool H2Codec::awaiting_handler() const {
-  return std::any_of(impl_->streams.begin(), impl_->streams.end(),
-                     [](const auto& entry) { return entry.second->state == StreamState::Handler; });
+  return impl_->any_stream_in(StreamState::Handler);
 }
 
 bool H2Codec::awaiting_peer() const {
   // The connection preface ends with the peer's first SETTINGS.
   if (!impl_->settings_received && !impl_->broken) return true;
-  return std::any_of(impl_->streams.begin(), impl_->streams.end(), [](const auto& entry) {
-    return entry.second->state == StreamState::Headers || entry.second->state == StreamState::Body;
-  });
+  return impl_->any_stream_in(StreamState::Headers, StreamState::Body);
 }
 
 }  // namespace velora::http
